When a signal ends the program during a command line test, whether from a crash or because the helper killed it for hanging, the test only sees status -1. The failure should name the call and the signal, say whether the helper had given up waiting, and show the standard error read so far, so that the cause can be found from the test log.

`run()` sets `r.status` only when `WIFEXITED(status)` holds. If a signal ended the child, the `status` that `waitpid` filled in still contains the signal number, but that number is dropped and `Outcome::status` keeps its default of -1. A crash and a hang therefore look alike to the test, although the first is a fault in the program and the second means that `run()` itself sent `SIGKILL` because a pipe was still open. The comment on `Outcome` says that failed pipes give -1 as well, so the number alone explains very little.

I want `run()` to report this itself with `ADD_FAILURE()`. The alternative is another field in `Outcome`, but it would help only where a test remembers to stream it into its checks. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own checks. By the comment on `Outcome`, tests expect 0, 1 or 2, so -1 already fails them and the extra failure should not turn a passing test red. The failure is located in `run()` and not in the test, so the message has to carry the arguments. I quote them so that an empty argument remains recognisable.

Take `run({"--check-banks"})` with a program that falls silent. At present the result is -1 and no reason. With the new branch it is still -1, but the log also says that the call ended by signal 9 (Killed), after `run()` gave up waiting for its output. If the program crashes with a segmentation fault on Linux and both pipes reach their end, the message names signal 11 and leaves out the part about waiting, because `open` is 0 by then.

A child that exits normally, with whatever status, takes the same branch as before and gets no message. That also holds if it exits by itself just before the `SIGKILL`, since `WIFEXITED` decides first. `waitpid` is called without options, so it does not return for a merely stopped child, and a plain `else` is enough for the signal case. `strsignal` supplies the readable name and needs `<cstring>`. I add no test for the message, because that would need a program that crashes on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,9 @@
 namespace {
 
 // What run() hands back to the tests. A default one, status -1 and both texts empty, also comes
-// back when the pipes can't be made, so a test expecting 0, 1 or 2 fails on it.
+// back when the pipes can't be made, so a test expecting 0, 1 or 2 fails on it. When a signal ended
+// the program, the status is -1 too, and run() has already added a failure to the test that names
+// the call and the signal.
 struct Outcome {
     int status = -1;  // the exit status; -1 when the program did not exit by itself
     std::string out, err;
@@ -93,7 +96,17 @@
     if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        // The failure is reported at this line and not at the test's, so the message gives the whole
+        // call. The quotes keep an empty argument visible.
+        std::string call = KREDITOR_BINARY;
+        for (const std::string& a : args) call += " '" + a + "'";
+        ADD_FAILURE() << call << " ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")"
+                      << (open > 0 ? ", after run() gave up waiting for its output" : "")
+                      << "\nstandard error so far: " << r.err;
+    }
     // Only pipes left open by a broken-off loop; those read to their end hold -1.
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
